The font tests write files into whatever folder they run in and leave them there. The working-directory test leaves a Liberation Sans copy named cour.ttf behind, so the fontconfig test fails when it next runs in that folder: the stray file wins over the installed font it expects. The test of refused names also looks in that folder. The tests that look up fonts by Windows or missing names should give the same verdict whatever the folder holds, clean up after themselves, and recover from a run that was cut short.

The test about a file in the working directory creates real files: a Liberation Sans copy as cour.ttf, a Liberation Mono copy as other/cour.ttf, and a text file notes.ttf. Its `back` guard restores the working directory at the end, but nothing removes the files. The two `remove` calls at the start show that they survive, because they exist only to clear what an earlier run in the same folder left.

That is harmless for the test that writes the files, but not for its neighbour. `WindowsNamesResolveThroughFontconfig` expects C:\Windows\Fonts\cour.ttf to lead to LiberationMono-Regular.ttf. `FontLocator` tries a name as given, then as a bare file name in the working directory, and only then asks the system for an installed font. A cour.ttf standing in the working directory therefore answers before fontconfig is asked.

With concrete values, in a folder where the working-directory test has already run, `locate("C:\\Windows\\Fonts\\cour.ttf")` returns "cour.ttf". The file name the fontconfig test compares is then cour.ttf, while the table says LiberationMono-Regular.ttf, so the check fails although the program is right. In a clean folder the same call gets past the bare name and reaches the installed Mono file. The verdict depends on history, which is the worst property a test can have.

The refused names have a milder form of the same dependence. Two of the cases, C:/Windows/Fonts/nosuchfont.ttf and /no/such/folder/font.ttf, expect `NOT_FOUND`, and both are also sought by their bare names. A stray font.ttf in the folder is quite imaginable, and it would turn the second case from a refusal into a loaded font.

The smallest remedy would be two more `remove` calls at the end of the working-directory test. I don't want that, because a run that crashes or is interrupted never reaches them, and the fontconfig test would still trust whatever the folder happens to hold. It would also mean keeping a list of file names in step with what the test writes. What the tests need is an empty folder of their own, so I put that into one small class, `ScratchFolder`, whose lifetime is the test body.

The constructor remembers the current path, removes any folder of the same name, creates it afresh and enters it. Removing first is what handles an interrupted run: the leftovers are still there, but they do not survive into the next use. Errors at this point throw, because a test that cannot get an empty folder should fail loudly instead of checking something else.

The destructor goes back to the remembered path first and removes the folder second. The order matters, since Windows does not let a process delete its own working directory, and the comment about MinGW suggests that the tests are built for it too. Both calls use the `std::error_code` overloads, as an exception from a destructor would end the whole test program. If the removal fails there, the next constructor tries again and reports it.

I place the folder below the current working directory and not in the system's temporary directory. The Liberation paths start with /usr/share and carry no drive letter, so on Windows they are resolved against the current drive, and a temporary directory on another drive would probably make them point nowhere. Staying below the starting folder avoids the question. The folder's name comes from the running test, so tests that run in parallel processes in one folder do not empty each other's files.

In the working-directory test, the `back` guard and the two `remove` calls go away, because `ScratchFolder` covers both. The copies then always land in an empty folder, so the remark that MinGW's `copy_file` refuses to overwrite has nothing left to explain. The checks themselves stay as they are: cour.ttf is still found by its bare name, notes.ttf is still refused, and the step into other still reaches the Mono copy. The relative step is safe, because the destructor returns to an absolute path.

The fontconfig test and the refused names each gain only the scratch folder at the point where the lookups need it. With the earlier example, a stray cour.ttf in the starting folder is no longer in the working directory when `locate` runs. The bare name finds nothing, and the lookup goes on to the installed font as the table expects.

I also want a test that pins the isolation, since otherwise it could rot unnoticed. It copies Mono under the name nosuchfont.ttf into a scratch folder, checks that C:/Windows/Fonts/nosuchfont.ttf is found there and draws like the fixture's 24 point font, and then leaves the folder. After that the working directory must be the old one and the folder must be gone. I choose nosuchfont.ttf because no installed font stands for it, so the result turns on the folder alone and not on what fontconfig offers.

The second half of that test plays the interrupted run: it recreates the folder by hand with the font file in it and then opens a new scratch folder. The new one has the same path, yet `locate` must return an empty text and loading must throw `NOT_FOUND`. If the constructor merely entered an existing folder, `locate` would return "nosuchfont.ttf" and both checks would fail. Beyond that, only the includes change: `<filesystem>` and `<system_error>` are named directly, because the new class uses them.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <tuple>
 
 namespace lum::test {
@@ -53,6 +55,33 @@
     font.drawText(lum::ImageAccess::of(image), 0, 20, Colour(255, 255, 255, 255), all);
     return pixelHash(image);
 }
+
+// An empty folder, named after the running test, that is the working directory
+// while the object lives. Fonts are sought there by their bare file names, so a
+// test that looks names up must not see what other tests or runs have left.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : before(std::filesystem::current_path()),
+          folder(before / (std::string("scratch-") +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(folder); // left by a run that was cut short
+        std::filesystem::create_directories(folder);
+        std::filesystem::current_path(folder);
+    }
+    // Out of the folder first: Windows does not remove a working directory.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before, ignored);
+        std::filesystem::remove_all(folder, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    const std::filesystem::path before;
+    const std::filesystem::path folder;
+};
 
 // Liberation Mono at 24 points: space 12, gap 3.
 class Fonts : public ::testing::Test {
@@ -78,10 +107,12 @@
         {"fonts.d/cour", "Font type is not supported: d/cour"}, // the last dot of the whole name counts
         {"C:/Windows/Fonts/nosuchfont.ttf", NOT_FOUND},
         {"/no/such/folder/font.ttf", NOT_FOUND}};
+    const ScratchFolder folder; // the last two are sought in the working directory too
     for (const auto& c : cases) EXPECT_EQ(thrown([&] { Font(c.first, 12); }), c.second) << c.first;
 }
 
 TEST_F(Fonts, WindowsNamesResolveThroughFontconfig) {
+    const ScratchFolder folder; // a cour.ttf in the working directory would come first
     const std::pair<const char*, const char*> cases[] = {
         {"C:\\Windows\\Fonts\\cour.ttf", "LiberationMono-Regular.ttf"},
         {"C:/Windows/Fonts/courbd.ttf", "LiberationMono-Bold.ttf"},
@@ -104,18 +135,11 @@
 TEST_F(Fonts, AFileInTheWorkingDirectoryComesBeforeFontconfig) {
     const std::string sans = liberation("LiberationSans-Regular.ttf");
     if (sans.empty()) GTEST_SKIP() << "Liberation Sans is not installed";
+    const ScratchFolder folder;
     std::filesystem::create_directories("other");
-    // Left by an earlier run in the same folder; MinGW's copy_file refuses to
-    // overwrite a file even when asked to.
-    std::filesystem::remove("cour.ttf");
-    std::filesystem::remove("other/cour.ttf");
     std::filesystem::copy_file(sans, "cour.ttf");
     std::filesystem::copy_file(mono, "other/cour.ttf");
     std::ofstream("notes.ttf") << "these are not the glyphs you are looking for\n";
-    // Back in the test's own folder afterwards, whatever the test's end.
-    const std::shared_ptr<void> back(nullptr, [first = std::filesystem::current_path()](void*) {
-        std::filesystem::current_path(first);
-    });
 
     EXPECT_EQ(lum::FontLocator::locate("C:\\Windows\\Fonts\\cour.ttf"), "cour.ttf");
     const Font local("C:/Windows/Fonts/cour.ttf", 18);
@@ -123,6 +147,30 @@
     EXPECT_EQ(thrown([] { Font("notes.ttf", 12); }), NOT_FOUND);
     std::filesystem::current_path("other");
     EXPECT_EQ(drawnHash(Font("C:/Windows/Fonts/cour.ttf", 18).getImpl()), drawnHash(Font(mono, 18).getImpl()));
+}
+
+// A font file in a test's folder serves there and nowhere else: the folder goes
+// with the test, and one left by a run that was cut short is emptied first.
+TEST_F(Fonts, FilesOfOneTestAreNotFoundByTheNext) {
+    const std::string name = "C:/Windows/Fonts/nosuchfont.ttf"; // no installed font stands for it
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::path left;
+    {
+        const ScratchFolder folder;
+        left = std::filesystem::current_path();
+        std::filesystem::copy_file(mono, "nosuchfont.ttf");
+        EXPECT_EQ(lum::FontLocator::locate(name), "nosuchfont.ttf");
+        EXPECT_EQ(drawnHash(Font(name, 24).getImpl()), drawnHash(font->getImpl()));
+    }
+    EXPECT_EQ(std::filesystem::current_path(), before);
+    EXPECT_FALSE(std::filesystem::exists(left));
+
+    std::filesystem::create_directories(left);
+    std::filesystem::copy_file(mono, left / "nosuchfont.ttf");
+    const ScratchFolder next;
+    EXPECT_EQ(std::filesystem::current_path(), left);
+    EXPECT_EQ(lum::FontLocator::locate(name), "");
+    EXPECT_EQ(thrown([&] { Font(name, 24); }), NOT_FOUND);
 }
 
 // Damaged data is refused with one of the font messages (or, cut after the
